On a shared folder, the clean-up of stale temporaries can remove the file of a writer still running on another computer. This happens when neither computer tells a boot id, because both then write the same tag, and when the local clock runs ahead of the one that stamps the files. Process numbers should count only for files tied to this boot. Any other file should go by its age on the folder's own clock, and stay if that clock cannot be read. It is acceptable that leftovers without a boot id then wait out the hour, and that a short-lived temporary appears in the folder.

RemoveStaleTemporaries decides in one of two ways whether a leftover may go. If the tag in the name equals BootTag(), it asks os::ProcessGone about the process number. Otherwise it compares the file's change time with std::time and removes the file once the difference exceeds kForeignAgeSeconds, which is 3600. Both ways rest on an assumption that does not always hold on a folder shared between computers.

The first assumption is that an equal tag means the same boot. BootTag falls back to eight zeros when the boot id has fewer than eight letters or digits, and os::BootId is documented to be empty where the system does not tell. Two such computers therefore write identical tags. Each one takes the other's files for its own and looks up the other's process numbers in its own process table, where they mean nothing.

Take a file tagged 00000000 with process number 4711, being written right now on computer A. Computer B also has no boot id and has no process 4711. Under the present lines the tags match, 4711 is not B's own number, and os::ProcessGone(4711) presumably answers true, so B removes a file that A is about to rename over its target. Under the new lines the zero tag never counts as this boot, so the file is judged by its age. It is a few seconds old and stays.

The second assumption is that the local clock and the clock behind the change time agree. On a network folder the server usually stamps the files, while now comes from this computer. Suppose the server's clock reads 1700000000 and the local clock is 70 minutes ahead, at 1700004200. A foreign file changed at 1699999990 is ten seconds old, but the present subtraction gives 4210, which is more than 3600, and the file is removed. With a time taken from the folder the difference is 10 and the file stays. A local clock that lags errs the other way and merely keeps dead files too long.

For the tag, I give the eight zeros a name, kUnknownBootTag, and put the question in WrittenThisBoot, which requires a tag that is not the unknown one and equals BootTag(). I considered testing ThisBootId() for emptiness instead, but an id that is too short also ends up as zeros, so the tag itself is the right thing to test. A real id whose first eight characters are all zeros would be treated as unknown too. That only delays a removal, which is the harmless direction. The layout of the name must not change, because other running programs have to go on recognizing it.

For the clock, I let the folder answer. FolderTime makes an empty file there, closes it, reads its change time through os::ReadSmallFile and removes it. That is the same call that supplies the change time of the files being judged, so both sides of the subtraction come from the same source. Widening kForeignAgeSeconds would be simpler, but any fixed margin is a guess about how wrong a clock can be, and it would keep every dead file longer. I also leave os::RewriteFile out of it: it promises to mark the file changed now, but its declaration does not say by whose clock, and creating the file is enough.

The probe takes its name from TemporaryFileName, so a process killed in the middle leaves behind something that a later clean-up recognizes. The suffixes are clock0 to clock9, each six characters, which is what Parse demands. A name can be in use because another thread is probing, because an earlier process with the same number died there, or because a computer without a boot id has the same process number. In that case nameTaken is set and the next suffix is tried. Any other failure to create the file ends the attempt at once.

If no probe can be made or read, the files that depend on age are kept. Falling back to std::time would bring back the very mistake I am removing, and the present code already keeps a file whose change time it cannot read. A folder that refuses a new file will often refuse a removal as well, so little is lost. A full disk may be an exception, and there the leftovers wait until a later clean-up.

Probing costs several file operations, and the Windows file writer calls this clean-up before it writes, so it should not happen every time. I therefore let the loop settle the files of this boot directly and collect the others in byAge. Only when that list has entries is the folder's time taken, once for all of them. If one of those files is written to after the probe, its difference only gets smaller or negative, so it is kept.

For a computer that tells its boot id, files of this boot keep their rule: the own process number is spared, and the others go when os::ProcessGone says so. A computer without a boot id loses the quick removal of its own leftovers, which now wait until they are more than an hour old. That is the price of not being able to tell whose number it is. A file of the running process itself falls under the age rule there too, which is safe given the premise that no write takes an hour.

A test should pin down that a file with the zero tag and a process number that is not running survives while it is fresh, and goes once its change time is two hours back. On a machine with a boot id that already holds, so the case that matters needs a system without one, or a substitute for os::BootId. A test can also check that no temporary of the running process remains after a clean-up that had to judge by age, and that a fresh foreign file next to an old one stays.

The clock difference itself is hard to reproduce on a local disk, where both clocks are the same. There the probe should give practically the same second as std::time, so existing tests that set a change time well on either side of the hour should see the same outcome. With std::time gone from the function, the include of ctime has no purpose left and goes too, while the opening comment should say which clock the age is measured on.

@@ -2,12 +2,12 @@
  * Builds and recognizes the names of temporary files, each carrying a tag of the current boot and
  * the writing process number, and removes such files whose writers are gone. TemporaryFileName
  * lays out prefix, boot tag, process number and suffix, and Parse takes exactly that layout apart
- * for both IsTemporaryFileName and RemoveStaleTemporaries. The boot id and its tag are computed
- * once and kept in function statics.
+ * for both IsTemporaryFileName and RemoveStaleTemporaries, which judges a file it cannot tie to
+ * this boot by its age on the folder's own clock. The boot id and its tag are computed once and
+ * kept in function statics.
  */
 #include "platform/TempNames.h"
 
-#include <ctime>
 #include <vector>
 
 #include "platform/ProcessFiles.h"
@@ -19,6 +19,8 @@
 constexpr size_t kTagLength = 8;
 constexpr size_t kSuffixLength = 6;
 constexpr long long kForeignAgeSeconds = 60 * 60;  // no write takes an hour
+const std::string kUnknownBootTag(kTagLength, '0');  // written where the system tells no boot id
+constexpr int kClockNames = 10;  // one digit, so "clock0" to "clock9" have the suffix length
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,7 +32,7 @@
         std::string hex;
         for (char c : ThisBootId())
             if (IsAlnum(c) && hex.size() < kTagLength) hex += c;
-        return hex.size() == kTagLength ? hex : std::string(kTagLength, '0');
+        return hex.size() == kTagLength ? hex : kUnknownBootTag;
     }();
     return tag;
 }
@@ -43,6 +45,10 @@
     std::string tag;
     long long pid = 0;
 };
+
+// Whether the process number in a name means something here. All computers that tell no boot id
+// write the same tag, so that tag never counts as this boot, not even on such a computer.
+bool WrittenThisBoot(const Parsed& p) { return p.tag != kUnknownBootTag && p.tag == BootTag(); }
 
 // The suffix is fixed at six characters, so the second dash sits seven characters from the end and
 // the process number fills whatever lies between. For the prefix followed by "0000abcd-42-Xy12Zq"
@@ -65,6 +71,35 @@
     return out.pid <= kMaxPid;
 }
 
+// The present time by the clock that stamps the files of a folder; on a shared folder that is
+// usually the server's, not this computer's. Makes an empty temporary there, reads its change time
+// and removes it. A name in use, by another thread or left by a dead process of the same number,
+// is passed over. False when no such file can be made or read.
+bool FolderTime(const std::string& dir, long long& now) {
+    for (int i = 0; i < kClockNames; ++i) {
+        const std::string path = dir + TemporaryFileName("clock" + std::to_string(i));
+        bool nameTaken = false;
+        const os::FileHandle file = os::CreateNewFile(path, nameTaken);
+        if (file == os::kNoFile) {
+            if (nameTaken) continue;
+            return false;
+        }
+        os::CloseFile(file);
+        std::string content;
+        const bool read = os::ReadSmallFile(path, 0, content, now);
+        os::RemoveFile(path);
+        return read;
+    }
+    return false;
+}
+
+// A file whose change time cannot be read does not count as old.
+bool OlderThanAnyWrite(const std::string& path, long long now) {
+    std::string content;
+    long long changed = 0;
+    return os::ReadSmallFile(path, 0, content, changed) && now - changed > kForeignAgeSeconds;
+}
+
 }  // namespace
 
 const std::string& ThisBootId() {
@@ -83,23 +118,23 @@
 
 void RemoveStaleTemporaries(const std::string& folder) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const long long now = static_cast<long long>(std::time(nullptr));
+    std::vector<std::string> byAge;
     for (const std::string& name : os::FileNamesIn(folder)) {
         Parsed p;
         if (!Parse(name, p)) continue;
-        const std::string path = dir + name;
-        bool stale = false;
-        // A file of this boot is judged by whether its process still runs. Any other file is
-        // judged by its change time alone, and one that cannot be read is kept.
-        if (p.tag == BootTag()) {
-            stale = p.pid != os::ProcessId() && os::ProcessGone(p.pid);
-        } else {
-            std::string content;
-            long long changed = 0;
-            stale = os::ReadSmallFile(path, 0, content, changed) && now - changed > kForeignAgeSeconds;
-        }
-        if (stale) os::RemoveFile(path);
+        // A file of this boot is judged by whether its process still runs, any other file by its
+        // change time alone.
+        if (!WrittenThisBoot(p))
+            byAge.push_back(dir + name);
+        else if (p.pid != os::ProcessId() && os::ProcessGone(p.pid))
+            os::RemoveFile(dir + name);
     }
+    // Asking the folder for its time makes a file, so it is done once and only when needed.
+    // Without an answer no age can be told, and the files are kept.
+    long long now = 0;
+    if (byAge.empty() || !FolderTime(dir, now)) return;
+    for (const std::string& path : byAge)
+        if (OlderThanAnyWrite(path, now)) os::RemoveFile(path);
 }
 
 }  // namespace platform
